The hand-made positions in the Renju forbidden-point tests are asked only in the orientation they are written in, so a mistake that affects one direction or one side of a line can slip past them. Rectangular boards are set up only wider than high, no position combines the two diagonals, and none tests threes and fours against a border or in a corner. Each hand-made question about a point on the playing rectangle should get the same answer under every rotation and reflection. Please add positions for these gaps, and include a higher-than-wide board among the crowded ones.

At present `askForbidden` calls `isForbidden` twice on the fixture's `board`, checks with a snapshot that the second call leaves the board as found, compares the two answers and runs `checkBoard`. All of this happens on the position exactly as the test wrote it. If the engine treats low line positions differently from high ones, or one diagonal differently from the other, a named position shows it only when it happens to be drawn the revealing way.

That matters because the board is far from symmetric internally. It keeps separate line words for rows, columns and both kinds of diagonal, each with its own index and position formula, and a stone five cells away is corrected outside the nine-cell key. The Renju rule itself has no preferred direction, so a rotated or reflected position must give the same verdict. That makes symmetry a cheap and strict property to test.

I want this check inside `askForbidden`, because every hand-made position asked through it then gains the other orientations without being rewritten. The alternative is to write out mirrored `placeLine` calls next to each existing one. That multiplies the test text, and a slip in a mirrored coordinate would look like an engine fault.

The existing body becomes `askOn`, which takes the board to ask as a parameter. The snapshot comparison, the repeated call and `checkBoard` therefore run on the turned positions as well as on the original. `askForbidden` keeps its signature and still returns the answer for the position as written, so the expectations that use it read as before.

A symmetry is a number from 0 to 7. Bit 0 mirrors x, bit 1 mirrors y, and bit 2 then swaps the coordinates. `turnedPoint` uses `boardHeight` for the x mirror and `boardWidth` for the y mirror, because in this program the height bounds x and the width bounds y. When the coordinates are swapped, `turnPosition` swaps width and height too, while `boardSize` stays the same because it is the larger of the two.

The turned stones go on a second board, `turnedBoard`, and not on the fixture's own. Several tests ask a question, add more stones and ask again, so `board` has to survive the question. `turnPosition` resets the second board for Renju, the rule that forbidden points belong to, and replays the nonzero cells with `makeMove`. The second board therefore goes through the normal incremental update and is not a raw copy of memory.

For a concrete case, take the column `placeLine(6, 7, 1, "O.XXX")` with the question at (7,7) on a 15 x 15 board. Under the present lines, the O is at (6,7) and the stones are at x = 8, 9 and 10, and that is the only form the engine sees. With turn 1 the question stays at (7,7), but the O moves to (8,7) and the stones to x = 6, 5 and 4, so the four is shut at its other end. With turn 4 the same shape lies along the row.

One kind of question cannot be turned. On the board of width 12 and height 9, the tests ask about (10,5), which is in the working square but outside the playing rectangle. Mirroring x would give 9 - 1 - 10 = -2, which is not a point of the square at all. `askForbidden` therefore returns the plain answer when `onBoard` is false. To cover the matching strip beside a high board, I ask about (5,10) directly on a board of width 9 and height 12, where the expected answer is 0 because that point holds a block.

Turning does not produce every pair of directions. A row with a column stays a row with a column, and a straight line paired with a diagonal always keeps one straight line. The pair made of both diagonals has to be written out, so `BothDiagonals` does that. Two fours, each shut by an O next to (7,7), must be forbidden, and so must two open threes. Once the anti-diagonal three is closed by stones at (9,5) and (4,10), the four cells between them cannot become an open four, only one three remains, and the point is allowed.

The border deserves its own positions because the end of a line closes it just as an opposing stone does. With the question at (1,5) and stones at (2,5) and (3,5), a stone at (4,5) makes four in a row with (0,5) and (5,5) both free, so the column is a three. Together with (1,6) and (1,7) in the row, that is two threes and the answer is 1. If the whole shape moves up one step so that the question is at (0,5), no open four is possible in the column, and the answer is 0.

The same edge position then gains one stone in each line. The row has an open four from (0,5) to (0,8), and the column has a four from (0,5) to (3,5) that can be completed only at (4,5). A four shut by the border is still a four, so the answer becomes 1. This separates the two rules well: a border that rules out a three must not rule out a four.

The corner position gives the clearest example of what turning adds. With three stones along each edge from (0,0), the question there must answer 1, and after a fifth cell is filled in the row it must answer 0, since a five wins. Turn 1 asks the same thing at (8,0), turn 2 at (0,11) and turn 3 at (8,11). Turns 4 to 7 ask it on the board of width 9 and height 12, so all four corners of both rectangles are covered by two expectations.

The brute-force comparison also has only the wide rectangle among its shapes. I add `Shape{9, 12, 120}` at the end of the list, because the shapes draw from one random generator and a later entry leaves the positions of the earlier shapes as they are. I do not turn the crowded positions as well: each of them is already compared point by point with an independent judge, so turning them would mostly cost time.

Each hand-made question on the rectangle now costs seven board resets and replays, which should be negligible beside the crowded test. When something fails, the reader needs to know which orientation was asked, so the loop sets a `SCOPED_TRACE` with the symmetry number, and the comparison prints the turned point. The trace also covers failures reported inside `askOn`, so a board that is not left as found in one orientation only can be identified directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/forbidden.h"
@@ -11,19 +12,59 @@
 
 class Forbidden : public boardtest::BoardTest {
 protected:
-    // isForbidden, also checking that the board is left as found. The first call
+    // isForbidden on target, also checking that it is left as found. The first call
     // may visit points that still held reset entries, so the bit-for-bit comparison
     // is made on a second call.
+    static int askOn(Board& target, int x, int y) {
+        BoardSnapshot snapshot;
+        const int first = isForbidden(target, x, y);
+        takeSnapshot(target, snapshot);
+        const int second = isForbidden(target, x, y);
+        std::string why;
+        EXPECT_TRUE(matchesSnapshot(target, snapshot, &why)) << why << " after isForbidden(board, " << x << "," << y << ")";
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(checkBoard(target, &why)) << why;
+        return second;
+    }
+
+    // Where symmetry turn (0..7) takes the point (x, y) of the playing rectangle:
+    // bit 0 mirrors x, bit 1 mirrors y, bit 2 then swaps the two coordinates.
+    std::pair<int, int> turnedPoint(int turn, int x, int y) const {
+        if (turn & 1) x = board.geometry.boardHeight - 1 - x;
+        if (turn & 2) y = board.geometry.boardWidth - 1 - y;
+        return (turn & 4) ? std::make_pair(y, x) : std::make_pair(x, y);
+    }
+
+    // Sets up the position of board, turned, on turnedBoard.
+    void turnPosition(int turn) {
+        const int width = board.geometry.boardWidth, height = board.geometry.boardHeight;
+        Geometry geometry;
+        geometry.boardWidth = (turn & 4) ? height : width;
+        geometry.boardHeight = (turn & 4) ? width : height;
+        geometry.boardSize = board.geometry.boardSize;
+        resetBoard(*turnedBoard, Renju, geometry, keys);
+        for (int x = 0; x < height; ++x)
+            for (int y = 0; y < width; ++y) {
+                const int cell = cellAt(board, x, y);
+                if (cell == 0) continue;
+                const auto [tx, ty] = turnedPoint(turn, x, y);
+                makeMove(*turnedBoard, tx, ty, cell);
+            }
+    }
+
+    // The answer for (x, y), also checking that every rotation and reflection of
+    // the position gives the same one. A point outside the playing rectangle has
+    // no turned counterpart and is asked as it stands.
     int askForbidden(int x, int y) {
-        BoardSnapshot snapshot;
-        const int first = isForbidden(board, x, y);
-        takeSnapshot(board, snapshot);
-        const int second = isForbidden(board, x, y);
-        std::string why;
-        EXPECT_TRUE(matchesSnapshot(board, snapshot, &why)) << why << " after isForbidden(board, " << x << "," << y << ")";
-        EXPECT_EQ(first, second);
-        EXPECT_TRUE(checkBoard(board, &why)) << why;
-        return second;
+        const int answer = askOn(board, x, y);
+        if (!board.geometry.onBoard(x, y)) return answer;
+        for (int turn = 1; turn < 8; ++turn) {
+            SCOPED_TRACE(testing::Message() << "position turned by symmetry " << turn);
+            turnPosition(turn);
+            const auto [tx, ty] = turnedPoint(turn, x, y);
+            EXPECT_EQ(askOn(*turnedBoard, tx, ty), answer) << "point " << tx << "," << ty;
+        }
+        return answer;
     }
 
     // The point asked about in the hand-made positions.
@@ -51,6 +92,9 @@
             ++placed;
         }
     }
+
+    // Holds the turned positions, so that board keeps the one under test.
+    std::unique_ptr<Board> turnedBoard = std::make_unique<Board>();
 };
 
 TEST_F(Forbidden, FiveBeatsEverythingElse) {
@@ -182,6 +226,23 @@
     EXPECT_EQ(askForbidden(Px, Py), 1);
 }
 
+// The one pair of directions that no turn of a row, column or single diagonal gives.
+TEST_F(Forbidden, BothDiagonals) {
+    freshRenjuBoard();
+    placeLine(6, 6, 3, "O.XXX");
+    placeLine(8, 6, 2, "O.XXX");
+    EXPECT_EQ(askForbidden(Px, Py), 1);
+
+    freshRenjuBoard();
+    diagonalThree();
+    placeLine(6, 8, 2, "XX");
+    EXPECT_EQ(askForbidden(Px, Py), 1);
+    // Shut on both sides, the anti-diagonal is no three.
+    placeLine(9, 5, 2, "O");
+    placeLine(4, 10, 2, "O");
+    EXPECT_EQ(askForbidden(Px, Py), 0);
+}
+
 TEST_F(Forbidden, OccupiedPointsAndBlocks) {
     for (int cell : {1, 2, 3}) {
         freshRenjuBoard();
@@ -195,6 +256,37 @@
     placeLine(8, 3, 0, "XX.XX");
     EXPECT_EQ(askForbidden(10, 5), 0);
     EXPECT_EQ(askForbidden(8, 5), 0);  // a five
+    // Beside the rectangle of a board higher than wide.
+    setUpGame(9, 12, Renju);
+    placeLine(3, 8, 1, "XX.XX");
+    EXPECT_EQ(askForbidden(5, 10), 0);
+}
+
+// Lines that run into the border; the turns take them to every side and corner.
+TEST_F(Forbidden, AtTheEdge) {
+    // One step off the edge the column still has room for an open four.
+    setUpGame(12, 9, Renju);
+    placeLine(1, 6, 0, "XX");
+    placeLine(2, 5, 1, "XX");
+    EXPECT_EQ(askForbidden(1, 5), 1);
+
+    // On the edge it has none: only the row is a three.
+    setUpGame(12, 9, Renju);
+    placeLine(0, 6, 0, "XX");
+    placeLine(1, 5, 1, "XX");
+    EXPECT_EQ(askForbidden(0, 5), 0);
+    // A four shut by the edge still counts.
+    placeLine(0, 8, 0, "X");
+    placeLine(3, 5, 1, "X");
+    EXPECT_EQ(askForbidden(0, 5), 1);
+
+    // Two fours out of a corner, then a five.
+    setUpGame(12, 9, Renju);
+    placeLine(0, 1, 0, "XXX");
+    placeLine(1, 0, 1, "XXX");
+    EXPECT_EQ(askForbidden(0, 0), 1);
+    placeLine(0, 4, 0, "X");
+    EXPECT_EQ(askForbidden(0, 0), 0);
 }
 
 namespace {
@@ -319,7 +411,8 @@
     auto judge = std::make_unique<ReferenceJudge>();
     auto snapshot = std::make_unique<BoardSnapshot>();
     boardtest::Random random(2024);
-    for (Shape shape : {Shape{15, 15, 500}, Shape{12, 9, 120}, Shape{7, 7, 120}, Shape{20, 20, 60}}) {
+    for (Shape shape : {Shape{15, 15, 500}, Shape{12, 9, 120}, Shape{7, 7, 120}, Shape{20, 20, 60},
+                        Shape{9, 12, 120}}) {
         for (int position = 0; position < shape.positions; ++position) {
             randomPosition(random, shape.width, shape.height);
             ReferenceJudge& reference = *judge;
